EnableScrollBar and SBM_ENABLE_ARROWS can disable just one arrow of a scroll bar (ESB_DISABLE_UP, ESB_DISABLE_RIGHT and so on), but the bar ignores this. The disabled arrow is still painted as active, and pressing it still sends a line step.

An arrow disabled on its own should be drawn inactive, and a mouse press on it should send no scroll message. The other arrow, the track and the thumb should keep working. This should hold for the scroll bar control and for a window's own bars, so that programs can block scrolling in one direction.

The disabled arrows are part of the scroll state: `ScrollState` has a `disabledArrows` field, and the ESB constants include values for a single arrow. The painting never looks at that field. `DrawScrollBarParts` computes one `inactive` flag from `parts.enabled` and applies it to both arrows, so they always look the same. The layout probably clears `parts.enabled` only when the whole bar is unusable, which means a single disabled arrow leaves the flag at 0.

`Press` has the same gap. It reads the state, lays out the bar and takes the code from `ScrollCodeAt(parts, p)`, which is given only the parts and the point. The only code rejected afterwards is a negative one. Take a vertical bar that can scroll, with `disabledArrows` at `ESB_DISABLE_UP`, which is 1, and a press on the upper arrow. `ScrollCodeAt` returns `SB_LINEUP`, which is 0, so the `t.code < 0` test lets it through and the press goes on as a normal line step.

The natural home for this would be two extra flags in `ScrollBarParts`, but that struct and the signatures of `ScrollCodeAt` and `DrawScrollBarParts` are declared in a shared header, and I want to keep the change local. The callers that matter already have the state or can read it with `GetScrollState`. A small helper, `ArrowDisabled`, therefore takes the `disabledArrows` bits and a scroll code and answers for `SB_LINEUP` and `SB_LINEDOWN`; any other code gives false. The left and right constants have the same values as up and down, so the helper needs no direction.

For painting I move the body of `DrawScrollBarParts` into a local `DrawParts` that also takes the `disabledArrows` bits and decides the inactive look per arrow. `DrawScrollBarParts` stays with its declared signature and passes `ESB_ENABLE_BOTH`, so a caller that has only the parts gets the same drawing as today. The control's `WM_PAINT` and `DrawWindowScrollBar` call `DrawParts` instead. Both now read the state once and use that copy for the layout and for the arrows, so the two cannot disagree within one paint.

In `Press` the code is reset to -1 when its arrow is disabled, just before the existing `t.code < 0` return. That reuses the path already taken by a press that hits nothing usable, so no second way of ending a press is needed. In the example above, `SB_LINEUP` with `disabledArrows` 1 becomes -1 and `Press` returns without sending anything. A press on the lower arrow of the same bar gives `SB_LINEDOWN`, which is 1. The helper then tests bit 2, finds it clear, and the line step goes out as before.

A handler may disable an arrow while that arrow is being held, for example when it reaches the first position and blocks further scrolling up. The check runs only at the start of a press, so the accepted press keeps its code and can still end normally. The paint in that moment combines `DFCS_INACTIVE` with the pushed look, which is what `DrawScrollBarParts` already produces for a pressed arrow on a bar that is not enabled. With `ESB_DISABLE_BOTH` both bits are set, so the helper agrees with a fully disabled bar.

The arrow's new look appears at the next repaint. The code that sets scroll values calls `RedrawScrollBar` after some changes, and enabling or disabling arrows is probably one of them, but I still have to check that. The comment at the top describes what a press sends, so it also needs to say that an arrow disabled on its own sends nothing.

A test should disable one arrow of a control with a scrollable range, press it, and expect no scroll message at the parent, not even `SB_ENDSCROLL`. It should then press the other arrow and expect its line step followed by `SB_ENDSCROLL`. The same pair belongs on a horizontal window bar with `ESB_DISABLE_RIGHT`. A paint check can compare the disabled arrow with its enabled look and confirm that the opposite arrow is unchanged.

@@ -4,7 +4,8 @@
 // A press on an arrow or on the track sends one line or page step; the
 // bar does not repeat while the button is held. A thumb drag sends
 // SB_THUMBTRACK on each move and SB_THUMBPOSITION at the release; every press
-// ends with SB_ENDSCROLL.
+// ends with SB_ENDSCROLL. An arrow disabled on its own takes no press and sends
+// nothing; the rest of its bar keeps working.
 
 #include <algorithm>
 #include <map>
@@ -93,17 +94,30 @@
   return along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
+namespace {
+
+// Whether the arrow that sends this code is disabled; false for codes that belong to no arrow.
+// ESB_DISABLE_LEFT and ESB_DISABLE_RIGHT have the values of up and down, so one test serves both
+// directions.
+bool ArrowDisabled(UINT disabledArrows, int code) {
+  if (code == SB_LINEUP) return (disabledArrows & ESB_DISABLE_UP) != 0;
+  if (code == SB_LINEDOWN) return (disabledArrows & ESB_DISABLE_DOWN) != 0;
+  return false;
+}
+
 // A pressedCode of -1 means no press. Only the arrows have a pushed look; page and thumb codes
-// change nothing here.
-void DrawScrollBarParts(HDC hdc, const ScrollBarParts& parts, int pressedCode) {
-  const UINT inactive = parts.enabled ? 0 : DFCS_INACTIVE;
+// change nothing here. An arrow is inactive with the whole bar or through its own ESB bit.
+void DrawParts(HDC hdc, const ScrollBarParts& parts, int pressedCode, UINT disabledArrows) {
+  const auto inactive = [&](int code) -> UINT {
+    return !parts.enabled || ArrowDisabled(disabledArrows, code) ? DFCS_INACTIVE : 0;
+  };
   RECT before = parts.arrowBefore;
   RECT after = parts.arrowAfter;
   DrawFrameControl(hdc, &before, DFC_SCROLL,
-                   (parts.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
+                   (parts.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive(SB_LINEUP) |
                        (pressedCode == SB_LINEUP ? DFCS_PUSHED | DFCS_FLAT : 0));
   DrawFrameControl(hdc, &after, DFC_SCROLL,
-                   (parts.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
+                   (parts.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive(SB_LINEDOWN) |
                        (pressedCode == SB_LINEDOWN ? DFCS_PUSHED | DFCS_FLAT : 0));
   // The track is filled before the thumb, which is drawn on top of it.
   FillRect(hdc, &parts.track, GetSysColorBrush(COLOR_SCROLLBAR));
@@ -112,6 +126,13 @@
     FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
   }
+}
+
+}  // namespace
+
+// For callers with only the parts at hand: both arrows follow parts.enabled.
+void DrawScrollBarParts(HDC hdc, const ScrollBarParts& parts, int pressedCode) {
+  DrawParts(hdc, parts, pressedCode, ESB_ENABLE_BOTH);
 }
 
 void RedrawScrollBar(HWND hwnd, int bar) {
@@ -169,6 +190,9 @@
   ScrollState state = GetScrollState(t.hwnd, t.bar);
   const ScrollBarParts parts = LayOutScrollBar(t.rect, Vertical(t.hwnd, t.bar), state);
   t.code = ScrollCodeAt(parts, p);
+  // The parts do not tell which arrows are disabled, so a single disabled arrow is turned into a
+  // miss here.
+  if (ArrowDisabled(state.disabledArrows, t.code)) t.code = -1;
   if (t.code < 0) return;
   if (t.code == SB_THUMBTRACK) {
     // Remembering where the thumb was gripped keeps it from jumping to the mouse on the first
@@ -296,8 +320,9 @@
       if (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_SIZEBOX) {
         FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
       } else {
-        const ScrollBarParts parts = LayOutScrollBar(client, vertical, GetScrollState(hwnd, SB_CTL));
-        DrawScrollBarParts(hdc, parts, c->tracking.code);
+        const ScrollState state = GetScrollState(hwnd, SB_CTL);
+        const ScrollBarParts parts = LayOutScrollBar(client, vertical, state);
+        DrawParts(hdc, parts, c->tracking.code, state.disabledArrows);
         if (c->focused && !IsRectEmpty(&parts.thumb)) DrawFocusRect(hdc, &parts.thumb);
       }
       EndPaint(hwnd, &ps);
@@ -397,7 +422,8 @@
     // look pushed too. Using find keeps painting from adding entries.
     if (found != TrackingTable().end() && found->second.bar == bar) pressed = found->second.code;
   }
-  DrawScrollBarParts(hdc, LayOutScrollBar(rect, bar == SB_VERT, GetScrollState(hwnd, bar)), pressed);
+  const ScrollState state = GetScrollState(hwnd, bar);
+  DrawParts(hdc, LayOutScrollBar(rect, bar == SB_VERT, state), pressed, state.disabledArrows);
 }
 
 // Starts following a press on a window's own bar. Both the rectangle and the point are in screen
